An empty path given to `level check`, `level stats` (FILE or `--golden`), `level walls` or `level map --level` is treated as if it had been left out, so the command quietly works on the built-in level or golden list. A script with an unset variable then gets an answer about a level it never named. Such an empty path should end the command with a one-line error and status 2; leaving out an optional path must keep its default.

`loadLevel` uses an empty string to mean "the built-in level". That works while the only source of an empty string is an option nobody typed, because `mapLevel` and its siblings start out as empty `std::string` objects. It fails when the user types an empty value. In a script, `level map out.png --level "$LEVEL"` with `LEVEL` unset hands over an empty argument, the bound string stays empty, and the map shows the built-in level. The worst case is `level check ""`, where FILE is not optional: a check of no file at all probably comes back as a clean verdict on the level the game ships with.

The cause is that the string alone cannot distinguish "left out" from "given but empty", and by the time `loadLevel` runs that information is gone. A test for emptiness inside `loadLevel` would therefore break the documented default. Only the option still knows whether a value was given, so the refusal belongs where the options are registered. CLI11's `each` runs a function on every value an option receives and does not run it for an option that was left out, which is exactly the distinction needed. Changing every command function to take an optional path would also carry the information, but it would touch each signature for a rule that concerns only the command line.

The new `refuseEmptyPath` throws `ToolError` with the option's name, so the message reads `FILE: the path is empty` or `--level: the path is empty`. Subcommand callbacks already throw `ToolError` during parsing, and main turns it into one line and status 2. The function passed to `each` also runs during parsing, so the error should take the same route. It runs before the subcommand's callback, so no level is loaded and no picture is drawn first.

Two inputs show the difference. With `level map out.png --level ""`, the present code leaves `*mapLevel` empty, `loadLevel` takes the built-in level and `out.png` is written; with the new lines the command stops with `--level: the path is empty`. With `level map out.png`, the option receives no value, the function never runs, and the built-in level is drawn as today. A path of one space is not empty, so it still goes on to the ordinary file reading and its own error.

Output paths stay out of this. The staging code that writes files already refuses an empty name, so FILE.png needs no second rule. The help text should not change either, since a function added through `each` carries no description. A test should pin down the refusal for all five options, with status 2 and the option's name in the message, and should check that `stats`, `walls` and `map` without a level path still use the built-in level. For `map`, it is also worth asserting that no PNG appears after the refusal.

@@ -22,6 +22,16 @@
 constexpr int kViolationStatus = 1;
 
 void dumpLevel(const std::string& path) { writeOutputFile(path, builtinLevelImage()); }
+
+// Refuses an empty value given for `option`. The commands below read an empty path as one that
+// was left out and turn to the built-in level or the shipped golden list, so a script that
+// passes an unset variable would get an answer about a level it did not name. An option that
+// really is left out has no value to refuse and keeps its default.
+void refuseEmptyPath(CLI::Option* option) {
+    option->each([option](const std::string& given) {
+        if (given.empty()) throw ToolError{option->get_name() + ": the path is empty"};
+    });
+}
 
 // The level in `path`, or the built-in one when the path is empty. Unreadable or malformed
 // files end the command with their messages and status 2.
@@ -194,6 +204,13 @@
     map->add_option("FILE.png", *mapPng, "the picture to write")->type_name("")->required();
     map->add_option("--level", *mapLevel, "a level source or image (default: the built-in level)")->type_name("FILE");
     map->callback([mapPng, mapLevel] { writeMap(*mapPng, *mapLevel); });
+
+    // The paths these commands read; an empty output path is refused where the file is written.
+    refuseEmptyPath(check->get_option("FILE"));
+    refuseEmptyPath(stats->get_option("FILE"));
+    refuseEmptyPath(stats->get_option("--golden"));
+    refuseEmptyPath(walls->get_option("FILE"));
+    refuseEmptyPath(map->get_option("--level"));
 }
 
 }  // namespace krello::tool
